The connection help looks up its cards by page number, and a page it does not know gives an empty result without a trace, exactly like the normal case where no connection method is set yet. Make an unknown page show up in the log, keep the -1 case free of warnings, and let a developer list a page's cards by index on demand. The returned cards stay the same.

ConnectHelpCards answers kAntPage and kBlePage with their arrays and sends everything else to one default branch that returns an empty span. That branch mixes two different situations. The value -1 is what MethodPage gives before a method is set, so it is expected. Any other value, such as 2, can only come from a mistake in the calling code. Today both calls give the same empty span and no message, so a wrong page number looks like a help window that happens to have no content.

I give -1 its own case and leave the default branch for pages that are really unknown. A warning fits there, because MethodPage is described as returning the page of the method or -1, so no normal path should reach it. For -1 a debug message is enough. I don't want an assertion in the default branch: the header promises an empty span for another page, and callers may rely on that. The comment on the default branch, which says that it also takes in -1, becomes false and has to move with the case.

The second need is the card index. Walks refer to cards by their position in the arrays, and checking such a number means counting entries by hand or working back from the number in a card's name, which counts from one. A debug listing of index, Name and Title settles this. I print the Name because a title alone need not identify a card. The listing belongs in the lookup, since that is where a page number and its array meet, and it passes the span straight through, so the callers' loops still get the same elements. One of them walks the span directly and another passes it the result of MethodPage, so neither the return type nor the contents may change.

The messages need a logging category of their own, with QtInfoMsg as its threshold. Without that threshold, debug output would normally be on, and every lookup would print a whole page. With it, the warning appears by default, while the listing and the -1 message wait for a logging rule. The cost in the normal case is one disabled check per card, which is negligible for tables this small.

For example, ConnectHelpCards(2) returns an empty span silently today. It will return the same empty span and warn about unknown page 2, naming 0 and 1 as the known pages. ConnectHelpCards(-1) stays empty and gives no warning. ConnectHelpCards(0) returns the ANT cards as before, and with debug output enabled its entry for card 5 shows the micrometer card. A test should pin down the empty result and the single warning for page 2, and the absence of a warning for -1. If an existing test asks for an unknown page while treating warnings as failures, it would have to expect this message; that is unlikely, but still has to be checked.

@@ -9,9 +9,11 @@
 
 #include "dialogs/ConnectHelpSteps.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <array>
+#include <cstddef>
 
 namespace davro {
 
@@ -385,18 +387,41 @@
                      kTestIndicatorConnect, kTestIndicatorConnectPictures},
 };
 
+// Warnings show by default, debug output only with the logging rule
+// "davro.connecthelp.cards.debug=true", since every lookup would otherwise list its page.
+Q_LOGGING_CATEGORY(lcConnectHelpCards, "davro.connecthelp.cards", QtInfoMsg)
+
+// Lists the cards with the index the walks use, so that a number there can be checked without
+// counting entries here. The name is printed beside the title because titles repeat. Gives the
+// cards back unchanged.
+std::span<const TConnectHelpCard> LogCards(int page, std::span<const TConnectHelpCard> cards)
+{
+    for (std::size_t index = 0; index < cards.size(); ++index) {
+        qCDebug(lcConnectHelpCards, "page %d, card %zu: %s \"%s\"", page, index, cards[index].Name,
+                cards[index].Title);
+    }
+    return cards;
+}
+
 } // namespace
 
 // Returns a view of the static arrays, not a copy, so the result stays valid as long as the
-// program runs. Element 5 of the ANT page, for example, is the micrometer card.
+// program runs. Element 5 of the ANT page, for example, is the micrometer card. The span is empty
+// for any other page, so a caller must check its size before indexing.
 std::span<const TConnectHelpCard> ConnectHelpCards(int page)
 {
     switch (page) {
-    case TConnectHelpSteps::kAntPage: return kAntCards;
-    case TConnectHelpSteps::kBlePage: return kBleCards;
-    // Also takes in the -1 that MethodPage gives before a method is set. The span is then empty,
-    // so a caller must check its size before indexing.
-    default: return {};
+    case TConnectHelpSteps::kAntPage: return LogCards(page, kAntCards);
+    case TConnectHelpSteps::kBlePage: return LogCards(page, kBleCards);
+    // What MethodPage gives before a method is set: expected, so no warning.
+    case -1:
+        qCDebug(lcConnectHelpCards, "page -1: no connection method set, no cards");
+        return {};
+    // MethodPage gives no other value, so this is a mistake in the calling code.
+    default:
+        qCWarning(lcConnectHelpCards, "unknown page %d, no cards; known are %d (ANT) and %d (Bluetooth LE)",
+                  page, TConnectHelpSteps::kAntPage, TConnectHelpSteps::kBlePage);
+        return {};
     }
 }
 
